The storage and bank tests press one button on a freshly prepared window and then stop. Real play is a run of clicks: two stores in a row, a take pressed twice, room made in a full box or bag, gold moved between stores. Each click there starts from the selected row, held slot, free places and balances that the earlier ones left, and a fault in that handover could lose or double an item unnoticed. Please cover such runs on one window, checking items, gold, list rows, messages and sounds after each click. The present single-click checks must stay as strict.

The parameterized test KeepsItemsAndGoldThroughASave takes one Case, runs its prepare function, presses one of the four buttons exactly once and compares the outcome. That is a good check of one operation, but every operation is judged from a state that prepare wrote by hand. Nothing in this test judges a click that starts from the state which another click produced.

That handover matters because the storage panel carries state between clicks. G.SelectedSlot says which item is held, the BankList selection says which row is meant, and the slots say which places are free. The test right after it, TheReceivingRowIsSelectedAndDescribed, shows that a store selects the row it filled. The next store or take therefore starts from a selection that the player never made, and this is where an item could be overwritten or copied.

A concrete example makes the gap clear. Under the present lines, a store from slot 21 with no row chosen is expected to land in slot 61, and the test goes on to its save check. If the handler remembered a free row from that press and reused it, a second store from slot 11 would overwrite slot 61, and the single press would still pass. In the new sequence the second step expects the potion in slot 62 and slot 11 empty, so that fault shows up at step 2.

The same sequence then presses take without choosing a row. The last store has left row 1 selected, so slot 62 must empty, and the potion must go to slot 21, the lowest bag slot, which the first store has just freed. A final take from row 0 puts the sword into slot 22. The two items end up in different places from where they began, and that is correct behaviour which a single press cannot show.

I consider adding a list of further clicks to Case itself, but I decide against it. Case describes one button, one typed answer and one expected result, and its checks on the held slot and on the empty caption depend on a fresh window. Stretching it would make every existing row harder to read. A separate Step and Sequence pair keeps the old table as it is and lets the new one say only what changes from click to click.

Both tests need the same three pieces: applying a moved map to the expected names, pressing a button with a scripted answer, and comparing the list rows with the slots. Copying them would let the two tests drift apart, so I put them in the fixture as After, Click and ExpectListShowsSlots, and the existing test calls them. After uses the same letters for x, p and r. Click sets the input answer, clears sounds and messages and presses the same four buttons in the same order, so the single-click cases check exactly what they check now.

Clearing inside Click is important for sequences. Without it, a message from a refused second store would still be alive at the third step, and the key sound of an earlier store would count as played during a deposit. With it, every step asserts only its own messages and sounds. The existing test computes held, money and bank before the press, and it has to keep doing so, because a store changes G.SelectedSlot.

For gold, each step names the amount that goes into the bank, with a negative number for a withdrawal and 0 for a refusal. The test subtracts that amount from the expected purse and adds it to the expected bank balance. One number therefore moves both sides, and the table cannot describe gold being created or lost. The same number says whether the gold sound must play.

The gold sequence starts with 1000 carried and 500 banked. A deposit of 300 gives 700 and 800, and a withdrawal of 800 gives 1500 and 0. A further withdrawal of 1 must then change nothing, because the bank is empty. Finally, a deposit of 1500 gives 0 and 1500. A store and a take stand between these steps, so the test also shows that item moves leave the gold alone and that gold moves leave the items alone.

Refusals need care in a sequence. In the single-click test, Bmoney's caption is expected to be empty after a refused money move, which holds on a fresh window. After an earlier successful deposit, I do not know whether a refusal leaves the old balance showing, so the new test checks the caption only when gold has moved. I would rather leave that out than fix an expectation that nothing supports.

The selection after a take is similar. I do not rely on where the list points once a row has been emptied, so any step that follows a take and depends on the row sets it explicitly. Setting the row that is already selected changes nothing in the list control, so this is harmless when the selection has stayed put. Where a store has just run, the sequence can leave the row alone, because the receiving row is known to be selected.

The full box and the full bag are the two cases where a refusal and a success depend on each other. In the box, the store is refused, a take from row 2 frees the only place, the sword wraps round from row 59 into slot 63, and the next store is refused again. In the bag, a take is refused until slot 40 is emptied, and then the stored item must land exactly there. The weight limit could interfere with these takes, so the test raises G.Player.Heavy to 100000, while the single-click table keeps its own weight cases.

After each step I compare the complete slot map with the expected one, and also the multiset of names with the one taken at the start. The second comparison looks redundant, but it guards the table too: a step that describes a move with a forgotten slot would otherwise quietly accept a duplicated item. The step number goes into a SCOPED_TRACE, so a failure says which click broke.

I leave the save and load to the single-click test, which already wipes the player and reads the character back after each operation. The sequences concern what one click hands to the next on a live window, and a reload between clicks would replace the very state under test. The comment at the top of the file should mention the sequences, and the file should include the vector header now that it declares a vector member. No program code has to change, since every expectation follows from behaviour that the single-click cases already establish.

@@ -1,6 +1,7 @@
 // The storage box and the bank on the real main window with the sample table's items:
 // every store, take, deposit and withdrawal keeps the items and the gold, and what it
-// leaves survives a full save and load.
+// leaves survives a full save and load; sequences of them on one window keep both too,
+// each click starting from what the clicks before it left.
 #include "ui/storage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "world/sample_items.h"
@@ -75,6 +77,36 @@
     std::multiset<std::string> s;
     for (const auto& [slot, name] : m) s.insert(name);
     return s;
+  }
+  // `names` after the moves of a table row: slot -> letter of a sample item, "" = emptied.
+  std::map<int, std::string> After(std::map<int, std::string> names, const std::map<int, std::string>& moved) const {
+    // Maps the short letters in the tables to the sample items' names.
+    const std::map<std::string, std::string> letters = {
+        {"x", sword.Name}, {"p", potion.Name}, {"r", OfType(14).Name}};
+    for (const auto& [slot, name] : moved) {
+      if (name.empty()) {
+        names.erase(slot);
+      } else {
+        names[slot] = letters.at(name);
+      }
+    }
+    return names;
+  }
+  // Presses one of the four buttons. `typed` is the scripted answer to the input box; an empty
+  // optional means the box was cancelled. Earlier sounds and messages are dropped first.
+  void Click(int button, const std::optional<std::string>& typed) {
+    dialogs.dialogs.inputAnswers = {typed};
+    sound.calls.clear();
+    G.SysMessages = {};
+    plat::Control* buttons[] = {Form1.Command5, Form1.Command6, Form1.Command7, Form1.Command8};
+    buttons[button]->OnClick();
+  }
+  // Every list row shows the name in its slot, or that the slot is free.
+  static void ExpectListShowsSlots() {
+    for (int r = 0; r < 60; ++r) {
+      const std::string& name = Slot(61 + r).Name;
+      EXPECT_EQ(Form1.BankList->Items[static_cast<std::size_t>(r)], name.empty() ? "空位" : name) << "row " << r;
+    }
   }
   ItemRecord sword, potion;
 };
@@ -147,39 +179,22 @@
 
 TEST_P(StorageCaseTest, KeepsItemsAndGoldThroughASave) {
   const Case& c = GetParam();
-  // Maps the short letters in the table to the sample items' names.
-  const std::map<std::string, std::string> letters = {{"x", sword.Name}, {"p", potion.Name}, {"r", OfType(14).Name}};
   SCOPED_TRACE(c.what);
   c.prepare();
   // Summed in 64 bits, so the INT_MAX cases cannot overflow the check that no gold is made or
   // lost.
   const std::int64_t gold = static_cast<std::int64_t>(G.Player.Money) + G.Player.Bank;
-  std::map<int, std::string> expected = Names();
-  for (const auto& [slot, name] : c.moved) {
-    if (name.empty()) {
-      expected.erase(slot);
-    } else {
-      expected[slot] = letters.at(name);
-    }
-  }
+  const std::map<int, std::string> expected = After(Names(), c.moved);
   const std::int32_t held = G.SelectedSlot;
   const std::int32_t money = c.button >= kDeposit ? c.money : G.Player.Money;
   const std::int32_t bank = c.button >= kDeposit ? c.bank : G.Player.Bank;
-  // The scripted answer to the input box; an empty optional means the box was cancelled.
-  dialogs.dialogs.inputAnswers = {c.typed};
-  sound.calls.clear();
-  G.SysMessages = {};
-  plat::Control* buttons[] = {Form1.Command5, Form1.Command6, Form1.Command7, Form1.Command8};
-  buttons[c.button]->OnClick();
+  Click(c.button, c.typed);
 
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(static_cast<std::int64_t>(G.Player.Money) + G.Player.Bank, gold);
   EXPECT_EQ(G.Player.Money, money);
   EXPECT_EQ(G.Player.Bank, bank);
-  for (int r = 0; r < 60; ++r) {
-    const std::string& name = Slot(61 + r).Name;
-    EXPECT_EQ(Form1.BankList->Items[static_cast<std::size_t>(r)], name.empty() ? "空位" : name) << "row " << r;
-  }
+  ExpectListShowsSlots();
   if (c.message.empty()) {
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   } else {
@@ -215,6 +230,96 @@
   EXPECT_EQ(G.Player.Money, money);
   EXPECT_EQ(G.Player.Bank, bank);
 }
+
+// One click of a sequence, with what it changes.
+struct Step {
+  int button = kStore;
+  int held = 0;                            // the slot picked up first; 0 = as the last click left it
+  std::optional<int> row = std::nullopt;   // the row chosen first; nothing = as the last click left it
+  std::optional<std::string> typed = "";   // the input box's answer
+  std::map<int, std::string> moved = {};   // slot -> letter afterwards ("" = empty)
+  std::int32_t deposited = 0;              // gold that goes into the bank; negative = out of it
+  std::string message = "";                // the message shown, "" for none
+};
+struct Sequence {
+  const char* what;
+  std::function<void()> prepare;
+  std::vector<Step> steps;
+};
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
+
+const Sequence kSequences[] = {
+    // The second store and the first take work from the row that the store before them selected.
+    {"two stores, both taken back", [] {},
+     {{.button = kStore, .held = 21, .moved = {{61, "x"}, {21, ""}}},
+      {.button = kStore, .held = 11, .moved = {{62, "p"}, {11, ""}}},
+      {.button = kTake, .moved = {{21, "p"}, {62, ""}}},
+      {.button = kTake, .row = 0, .moved = {{22, "x"}, {61, ""}}}}},
+    {"store pressed twice, take pressed twice", [] {},
+     {{.button = kStore, .held = 21, .moved = {{61, "x"}, {21, ""}}},
+      {.button = kStore, .message = "请先选择一个道具栏中的道具！"},
+      {.button = kTake, .row = 0, .moved = {{21, "x"}, {61, ""}}},
+      {.button = kTake, .row = 0, .message = "您要取出的位置是个空位！"}}},
+    {"a full box takes an item once a row is freed",
+     [] { StorageTest::FillRows(0, 1); StorageTest::FillRows(3, 59); },
+     {{.button = kStore, .held = 21, .message = "次元箱已满！"},
+      {.button = kTake, .row = 2, .moved = {{22, "r"}, {63, ""}}},
+      {.button = kStore, .held = 21, .row = 59, .moved = {{63, "x"}, {21, ""}}},
+      {.button = kStore, .held = 11, .message = "次元箱已满！"}}},
+    {"a full bag takes an item once a slot is freed",
+     [] { StorageTest::FullBag(); Slot(40) = Slot(11); Slot(11) = {}; },
+     {{.button = kTake, .row = 2, .message = "您的道具栏中没有位置了！"},
+      {.button = kStore, .held = 40, .row = 3, .moved = {{64, "p"}, {40, ""}}},
+      {.button = kTake, .row = 2, .moved = {{40, "r"}, {63, ""}}},
+      {.button = kTake, .row = 3, .message = "您的道具栏中没有位置了！"}}},
+    // From 1000 carried and 500 banked; the withdrawal of 1 finds the bank empty.
+    {"gold moved between a store and a take", [] {},
+     {{.button = kDeposit, .typed = "300", .deposited = 300},
+      {.button = kStore, .held = 21, .moved = {{61, "x"}, {21, ""}}},
+      {.button = kWithdraw, .typed = "800", .deposited = -800},
+      {.button = kWithdraw, .typed = "1"},
+      {.button = kTake, .row = 0, .moved = {{21, "x"}, {61, ""}}},
+      {.button = kDeposit, .typed = "1500", .deposited = 1500}}},
+};
+
+class StorageSequenceTest : public StorageTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(StorageSequenceTest, EachClickStartsFromWhatTheLastOneLeft) {
+  const Sequence& s = GetParam();
+  SCOPED_TRACE(s.what);
+  // Room enough for every take; the weight limit has its own single-click cases.
+  G.Player.Heavy = 100000;
+  s.prepare();
+  std::map<int, std::string> expected = Names();
+  const std::multiset<std::string> owned = Bag(expected);
+  std::int32_t money = G.Player.Money, bank = G.Player.Bank;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (step.held != 0) G.SelectedSlot = step.held;
+    if (step.row) Form1.BankList->SetListIndex(*step.row);
+    Click(step.button, step.typed);
+
+    expected = After(expected, step.moved);
+    money -= step.deposited;
+    bank += step.deposited;
+    EXPECT_EQ(Names(), expected);
+    // Whatever the table says, no item is made or lost.
+    EXPECT_EQ(Bag(Names()), owned);
+    EXPECT_EQ(G.Player.Money, money);
+    EXPECT_EQ(G.Player.Bank, bank);
+    ExpectListShowsSlots();
+    std::vector<std::string> messages;
+    if (!step.message.empty()) messages.push_back(step.message);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Played("Sound\\按键1.wav"), step.button <= kTake);
+    EXPECT_EQ(Played("Sound\\钱.wav"), step.deposited != 0);
+    if (step.deposited != 0) EXPECT_EQ(Form1.Bmoney->Caption, std::to_string(bank));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StorageSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return "sequence" + std::to_string(info.index); });
 
 // After a store the receiving row is selected and described, also when it was the row
 // already selected (the list clicks by itself only for a change of row).
